In a tagged stream, values that are just runs of 8-bit bytes can only be read back through nearly the same type they were written as. A Data block is the worst case: ReadData needs a buffer that is large enough, so a caller who does not know the stored length has no good way to get the block. ReadRawByteString should return the bytes of a stored Data, AnsiString or AnsiChar value. ReadData should accept a stored AnsiString, RawByteString or AnsiChar, and ReadAnsiString a stored RawByteString. Reading a Data block as an ANSI string should stay an error.

The typed reads get the stored token from BeginValue and decide from it whether they can supply the requested type. For the byte types that decision is very strict. ReadRawByteString calls RaiseConvert for any token other than RawByteString, and ReadData does the same for any token other than Data. ReadAnsiString is slightly more generous, with one branch for AnsiString and one that turns a stored AnsiChar into a one-byte string, but it has no branch for RawByteString.

These refusals protect very little, because AnsiString, RawByteString and Data all hold plain bytes with a stored length. The token only records what the writer meant by them. The gap matters most for Data. ReadData raises when the stored size is greater than aSize, so a caller has to guess a sufficient buffer in advance. By then BeginValue has probably consumed the header, so retrying with a larger buffer is not simple. ReadRawByteString already sizes its result from the stored length, so it is the natural way to read a block of unknown size, yet it turns the Data token away.

I want one definition of which tokens count as a byte run, so that ReadRawByteString and ReadData cannot drift apart. A small file-local predicate, IsByteRun, does this for AnsiString, RawByteString and Data. ValueToken::HasLength looks like a ready-made candidate, but it also covers String and WideString. Their payloads are 16-bit code units, and returning those as 8-bit bytes would hide a real type mismatch. Those two tokens therefore still reach RaiseConvert in both reads.

ReadAnsiString gets a narrower rule and does not use the predicate. A RawByteString is still a string of bytes, and ReadAnsiString returns a QByteArray without interpreting it, so accepting it loses nothing. A Data block may be any binary structure, and presenting it as ANSI text is more likely a mistake in the reading order than an intended conversion. Whoever wants those bytes can ask for them through ReadRawByteString.

Take a stored Data block of 300 bytes. Today ReadRawByteString compares the token 'x' with 'r' and raises the conversion error, while ReadData with a 256-byte buffer raises because 300 is greater than 256. With the new condition, ReadRawByteString passes the block to ReadBytes with its stored size and, when aSize is 0, should return all 300 bytes. ReadData keeps its size check, so the 256-byte buffer is still refused, and the same check also covers the string tokens it now accepts.

AnsiChar needs separate care because it carries no length. In ReadRawByteString it becomes a QByteArray of one byte, just as ReadAnsiString already does, and any aSize permits that one byte. ReadData is the trap, since size starts there as aSize and only a stored length replaces it. If I merely let the token through, a stored 'Q' read into an 8-byte buffer would try to copy 8 bytes, running past the character into whatever follows it. I therefore set size to 1 for that token before the size check. One byte is then copied, and a buffer of length 0 is refused by the existing comparison.

Reads that match the stored type follow the same path as before: RawByteString still goes to ReadBytes with the same arguments, and Data still goes through the same size check. With header hooks that do nothing, the token probably remains the requested one, so bare payloads should be unaffected too. What callers can notice is that some combinations that used to raise now succeed. The fuzzer picks the read that matches each token, so it does not depend on the old refusals.

Tests should write each of the four byte tokens and read it through ReadRawByteString and ReadData, following it with an integer to prove that the cursor ends exactly after the footer. The AnsiChar case belongs in a buffer larger than one byte, checking that the remaining bytes are untouched. ReadAnsiString should return a stored RawByteString and still raise for Data, and a stored String should still raise in ReadRawByteString and ReadData.

@@ -196,6 +196,16 @@
     return all;
 }
 
+namespace {
+// The tokens whose payload is a run of 8-bit bytes with a stored length. They differ only in what
+// the writer meant by the bytes, so a read that hands out plain bytes takes any of them. String
+// and WideString carry a length too, but hold 16-bit code units and are left out.
+constexpr bool IsByteRun(uint8_t token) {
+    return token == ValueToken::AnsiString || token == ValueToken::RawByteString ||
+           token == ValueToken::Data;
+}
+} // namespace
+
 void TBinaryReader::ReadAnsiChar(char& value) {
     int64_t size = 0;
     uint8_t token = BeginValue(ValueToken::AnsiChar, size);
@@ -209,7 +219,9 @@
     uint8_t token = BeginValue(ValueToken::AnsiString, size);
     // A stored single character is accepted as a one-byte string; it carries no length, so size is
     // not used for it.
-    if (token == ValueToken::AnsiString)
+    // A RawByteString is taken byte for byte, with no code page conversion. Data is refused: it may
+    // be any binary block, and ReadRawByteString returns its bytes.
+    if (token == ValueToken::AnsiString || token == ValueToken::RawByteString)
         value = ReadBytes(token, size, aSize);
     else if (token == ValueToken::AnsiChar)
         value = QByteArray(1, ReadRaw<char>());
@@ -442,8 +454,14 @@
 void TBinaryReader::ReadRawByteString(QByteArray& value, uint32_t aSize) {
     int64_t size = 0;
     uint8_t token = BeginValue(ValueToken::RawByteString, size);
-    if (token != ValueToken::RawByteString) RaiseConvert(token, ValueToken::RawByteString);
-    value = ReadBytes(token, size, aSize);
+    // The bytes come back as stored, whichever byte token framed them. This is also the way to read
+    // a Data block whose length is not known beforehand, as the result is sized from the stream.
+    if (IsByteRun(token))
+        value = ReadBytes(token, size, aSize);
+    else if (token == ValueToken::AnsiChar)
+        value = QByteArray(1, ReadRaw<char>());
+    else
+        RaiseConvert(token, ValueToken::RawByteString);
     ReadValueFooter(token);
 }
 
@@ -452,7 +470,13 @@
     // whole buffer; a stored length replaces it.
     int64_t size = aSize;
     uint8_t token = BeginValue(ValueToken::Data, size);
-    if (token != ValueToken::Data) RaiseConvert(token, ValueToken::Data);
+    // The byte strings bring a stored length just as Data does. An AnsiChar brings none, and with
+    // size still at aSize the read would run on into the values after it, so its one byte is set
+    // here.
+    if (token == ValueToken::AnsiChar)
+        size = 1;
+    else if (!IsByteRun(token))
+        RaiseConvert(token, ValueToken::Data);
     // A stored block never runs past the caller's buffer.
     if (size > aSize)
         RaiseError("ReadData: Stored block of %d bytes does not fit into %d bytes", {qint64(size), qint64(aSize)});
